Asking for a matrix determinant currently computes all sixteen cofactors of the adjugate, although the result uses four of them, and a singular matrix pays the same price in inverse() before it is rejected. The cofactors are also written as ninety-six separate triple products, which are hard to check by eye. Make the determinant cheap on its own, and make both calculations share their common terms. Results should match today's apart from rounding, which can decide whether a nearly singular matrix counts as singular. For infinite elements, determinant() may return NaN instead of infinity, while inverse() must still return zero.

Adjugate does two jobs at once today. It fills sixteen cofactors into inv and returns the determinant as a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12]. determinant() therefore declares a sixteen-element array, has all of it filled, and throws it away after reading one number. Only inv[0], inv[4], inv[8] and inv[12] contribute to that number, so twelve cofactors are pure waste on that path. inverse() has a milder form of the same problem, because it tests det only after the whole adjugate exists.

The cofactors themselves repeat a lot of work. Each is a sum of six products of three factors, which is twelve multiplications, so the sixteen entries take 192 and the determinant adds four more. The same pairs come back again and again: a[10] * a[15] and a[11] * a[14] appear together in inv[0], inv[4], inv[1] and inv[5], each time multiplied by a different third element. Their difference is a 2x2 minor of columns 2 and 3, and nothing in the present code gives it a name.

The natural fix is to compute those 2x2 minors once. Four rows give six row pairs, so there are six minors from columns 0 and 1 and six from columns 2 and 3. I put them in a small struct, PairMinors, in the anonymous namespace, with the arrays left and right in the row-pair order 01, 02, 03, 12, 13, 23. With that order, the pair made of the two other rows always sits at index 5 - i, which makes the determinant a short Laplace expansion of six products with the signs plus, minus, plus, plus, minus, plus.

A narrower fix would be to give determinant() its own function with just the four cofactors it needs. That removes the waste, but it duplicates four of the long expressions and leaves inverse() as it is. Gaussian elimination with pivoting is another candidate, but it brings branches and divisions, and its results would differ from the present ones in more than the way products are grouped. Shared minors keep the cofactor method and serve both functions.

The cost falls clearly. The twelve minors take 24 multiplications and the determinant six more, so determinant() goes from 196 to 30. Each adjugate entry becomes three products of an element and a minor, which is 48 for all sixteen, so a full inverse needs 78 multiplications before the divisions. I claim nothing about measured time, but Transform::worldToLocalMatrix() calls inverse() on every call, so the function is worth keeping lean.

Precision should not suffer. The elements are floats, and the product of two floats is exact in double, so each minor is rounded once, in its subtraction. The present triple products are each rounded at their second multiplication, and then six of them are summed. The new entries sum three terms instead of six. The last bits can still differ from today's, which matters mainly where the determinant nearly cancels: a matrix whose columns are dependent only up to rounding may give an exact zero in one form and a tiny value in the other. The rule in inverse() stays the same, namely that only an exact zero or a non-finite determinant counts as singular.

A scale of (2, 3, 4) with a translation of (5, 6, 7) shows that the two forms agree. Today inv[0] is 3 * 4 * 1 = 12, the determinant is 2 * 12 = 24, and inv[12] is -5 * 3 * 4 = -60, so the inverse has 0.5 in its first element and -2.5 as its x translation. With the minors, left[0] is 6 and right[5] is 4, which gives 24 from a single non-zero product. right[1] is -20, so inv[12] is 3 * -20 = -60, and the division gives the same -2.5.

Non-finite input needs separate care. Take the identity with infinity in its first element. Today determinant() returns infinity, because inv[0] is 1 and the other three terms are 0. In the new form left[0] is infinity, but left[1] multiplies infinity by 0 and is NaN, so the determinant is NaN. inverse() returns zero in both cases, since std::isfinite rejects either value. More generally, an infinite element makes some minors infinite or NaN, and no later product or sum can turn that back into a finite number. The comment saying that NaN or infinite input ends in zero therefore stays true.

Exact singular cases also hold. If a column is all zeros, every minor of its column pair is 0, so each of the six determinant products is 0 and the comparison with 0.0 succeeds. The same goes for a matrix whose first two columns are equal, because both products in each left minor are exact and cancel completely. inverse() now returns before the adjugate is built in these cases.

Adjugate changes shape accordingly: it takes the minors as a parameter and returns nothing, since the determinant no longer comes out of it. The index layout does not move. inv[4] still belongs to a[1], so the remark about the built-in transposition remains correct above the shorter expressions. The comment at the top of the file says that Adjugate is shared and returns the determinant in one pass, and that has to be rewritten. The public signatures stay as they are.

The existing tests already check the product of a general matrix and a projection with their inverses, the determinant of a transform against the product of its scales, and a singular matrix that must give exactly 0 and Matrix4x4::zero. A sign or index slip in one of the sixteen entries would most likely break the product check on the general matrix. What I would still pin down is a matrix with sixteen distinct small integers and a known non-zero determinant, where the arithmetic is exact before the division, plus an infinite element that must invert to zero.

@@ -1,7 +1,7 @@
 /*
  * Implements matrix inversion, the determinant, the perspective projection and text output. The
- * inverse and the determinant share Adjugate, which fills the cofactors and returns the
- * determinant in one pass. Intermediate work is done in double and narrowed to float at the end,
+ * inverse and the determinant share PairMinors, the 2x2 minors that the determinant and every
+ * cofactor are built from. Intermediate work is done in double and narrowed to float at the end,
  * which limits the rounding error when products nearly cancel.
  */
 #include "engine/core/math/matrix4x4.h"
@@ -14,65 +14,71 @@
 
 namespace {
 
-// The adjugate by cofactor expansion, in double, and the determinant as the return value. Inverse and
-// transpose commute, so the expansion holds for the column-major order as for the row-major one.
-double Adjugate(const Matrix4x4& m, double inv[16]) {
+// The 2x2 minors of the left and the right column pair, in double. A product of two floats is exact
+// in double, so each minor is rounded once, in the subtraction.
+struct PairMinors {
+  double left[6], right[6];  // columns 0 and 1, columns 2 and 3; rows 01, 02, 03, 12, 13, 23
+
+  explicit PairMinors(const Matrix4x4& m) {
+    int i = 0;
+    for (int p = 0; p < 3; ++p)
+      for (int q = p + 1; q < 4; ++q, ++i) {
+        left[i] = static_cast<double>(m(p, 0)) * m(q, 1) - static_cast<double>(m(q, 0)) * m(p, 1);
+        right[i] = static_cast<double>(m(p, 2)) * m(q, 3) - static_cast<double>(m(q, 2)) * m(p, 3);
+      }
+  }
+
+  // Laplace expansion: each left minor times the right minor of the two other rows, at 5 - i.
+  double Determinant() const {
+    return left[0] * right[5] - left[1] * right[4] + left[2] * right[3] + left[3] * right[2] -
+           left[4] * right[1] + left[5] * right[0];
+  }
+};
+
+// The adjugate by cofactor expansion over the 2x2 minors of m, in double. Inverse and transpose
+// commute, so the expansion holds for the column-major order as for the row-major one.
+void Adjugate(const Matrix4x4& m, const PairMinors& minors, double inv[16]) {
+  const double* s = minors.left;
+  const double* c = minors.right;
   double a[16];
   for (int i = 0; i < 16; ++i) a[i] = m[i];
   // Each entry is a signed 3x3 minor. inv[4] belongs to a[1], not a[4], so the transposition an
   // adjugate needs is already built into the indices.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along a[0] to a[3], the first column, reusing the minors just computed.
-  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];  // the determinant
+  inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+  inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+  inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+  inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+  inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+  inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+  inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+  inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+  inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+  inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+  inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+  inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+  inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+  inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+  inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+  inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
 }
 
 }  // namespace
 
 Matrix4x4 Matrix4x4::inverse() const {
-  double inv[16];
-  double det = Adjugate(*this, inv);
+  PairMinors minors(*this);
+  double det = minors.Determinant();
   // Only an exact zero counts as singular, so a nearly singular matrix is still inverted, with
   // large elements. NaN or infinite input also ends in zero.
   if (det == 0.0 || !std::isfinite(det)) return zero;
+  double inv[16];
+  Adjugate(*this, minors, inv);
   Matrix4x4 out;
   for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i] / det);
   return out;
 }
 
 float Matrix4x4::determinant() const {
-  double inv[16];
-  return static_cast<float>(Adjugate(*this, inv));
+  return static_cast<float>(PairMinors(*this).Determinant());
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
